The log masking tests leave three gaps. A secret form value passes as soon as it comes back different, even if part of it is still readable. Each masking function is tried on its own examples, so a name treated as secret in a form could go unmasked in an XML answer or an encoded link without a failure. Nothing checks that text which is already masked survives a second masking unchanged. Please cover these, including several secrets in one input, and keep harmless names covered too, so that the masking functions are held to the same behaviour.

The helpers under test are several functions that have to share one idea of what a secret is. A form value is judged by its field name, an answer by its attribute and element names, and free text by whatever fields or answers it contains. The tests look at these one function at a time, with different sample names for each, so nothing ties the results together.

The weakest check is in secretFields. It compares `loggableFormValue(name, "v4lue") == "v4lue"` with `!secret`, so for a secret field it asks only that the result is not `v4lue`. The declared contract is stronger: the function gives the mask for a secret field and the value otherwise, and `utils::LOG_MASK` is what a masked value reads as.

For the name `p`, suppose the function returned `v4lu`, with one letter cut off. The present comparison yields false, `!secret` is false as well, and the check passes although most of the value is readable. If the result is compared with the expected bytes instead, `v4lu` is set against `********` and the test fails. For a harmless name such as `u` the expected bytes are `v4lue`, as they are now in effect, so that side loses nothing. A failure also prints both values instead of two booleans.

The second gap is agreement between the functions. The header promises that every secret attribute and element in an answer is masked, and that secret fields are masked in a link's query, plain or percent-encoded once or twice. If the implementation keeps more than one pattern, which I still have to check, a name added to one of them can be forgotten in another. Rows that each exercise a single function do not show that.

I could extend the answers and texts tables with a row for each name, but that means writing every name out in each layout, and the next person to add a name would have to remember all of them. One table of names is better, with the test building the inputs itself. Each row carries a name and what `v4lue` should become, which is either the mask or `v4lue` itself. The expected output is the input with `v4lue` replaced by that, so input and expectation cannot drift apart.

For `newpassword` the answer built this way is `<answer newpassword="v4lue"><newpassword>v4lue</newpassword></answer>`, and both values must read `********` afterwards. For `passwords` the same layout must come back untouched. The harmless names matter as much as the secret ones, because a pattern that matches too loosely makes the log useless for finding faults, and it would otherwise pass every check on secrets.

The same answer also goes through `maskSecretsInText`, since free text may contain an answer and the existing row called "an answer" already expects it to be masked there. Comparing both functions with one expected value is the direct way to say that they agree.

For links I start from `x?newpassword=v4lue&lg=fr` and apply `toPercentEncoding` between checks, which gives the plain form, then `x%3Fnewpassword%3Dv4lue%26lg%3Dfr`, then the form with `%253F`, `%253D` and `%2526`. The expected text has to be derived after each encoding, not before, because percent-encoding would turn the asterisks of the mask into `%2A`. I stop at two encodings, as that is as far as the header's promise goes.

I keep the names in this table to ones that can stand as XML names, so an indexed field such as `password[0]` does not belong in it. The prefixed `param_sid` stays out as well, because it belongs to links and I would not claim that an answer carries it. Both `p` and `P` are in, so that letter case is tried in each layout.

The third gap is the second pass. The text function is meant for any text, whatever wrote it, so an answer that is masked first and then written to the log probably goes through it again. Masked output should therefore be a fixed point. In answers and texts the `logged` column already holds the right input for this, so one more comparison per test covers all their rows, and further rows get the check without extra work.

This holds for the awkward rows too. In answers, the input `sid=abc` that is not XML at all comes back as `sid=abc`, and a second run of the same function has to give the same again. I do not feed that particular row into the text function, because there `sid=abc` is a form field and masking it would be right. The crossing from the XML function to the text function is checked in the new table instead, where the input is a real answer.

Several secrets in one input deserve rows of their own, since a replacement that stops after the first match is an easy mistake. An answer with `sid` and `key` in the same tag, followed by two `key` elements, needs four masks. In text, `sid=S3cr3t&u=bob&sid=0th3r&sid=l4st` must keep `u=bob` and lose all three values. A line with two quoted links adds the case where the first secret ends at a quote and the next link starts further on.

None of this needs a change to the helpers, and the expectations follow from the header and from the layouts that the tables already use. The comment at the top says that the first three tests are table-driven, which stops being complete with a fourth such test, so it has to be reworded, and the shared table and the second pass are worth a sentence there. The base64 check stays as it is, because shortening bulky data does not depend on field names.

@@ -1,9 +1,11 @@
 /*
  * Checks how secrets are kept out of logged text: form fields judged by name, XML answers, free
- * text with query strings, and long base64 data that is shortened. The first three tests are
+ * text with query strings, and long base64 data that is shortened. All tests but base64 are
  * table-driven: a _data slot fills rows of input and expected output, and the slot of the same
  * name fetches them by column name and compares. Harmless look-alikes stand beside real secrets in
  * the tables, so masking too much fails as well as masking too little.
+ * The routes test holds the functions to one another: a name is secret in an answer and in a link
+ * alike, or in neither. Masked output is also masked once more, which must leave it as it is.
  */
 #include <QTest>
 
@@ -18,6 +20,8 @@
     void answers();
     void texts_data();
     void texts();
+    void routes_data();
+    void routes();
     void base64();
 };
 
@@ -42,9 +46,10 @@
     QFETCH(QString, name);
     QFETCH(bool, secret);
     QCOMPARE(utils::isSecretField(name), secret);
-    // One comparison serves both kinds of row: the value of p must come back changed, that of u
-    // exactly as v4lue.
-    QCOMPARE(utils::loggableFormValue(name, "v4lue") == "v4lue", !secret);
+    // The value of p must come back as the mask itself, not merely changed, that of u exactly as
+    // v4lue.
+    const QByteArray logged = secret ? utils::LOG_MASK : "v4lue";
+    QCOMPARE(utils::loggableFormValue(name, "v4lue"), logged);
 }
 
 void tst_logmask::answers_data()
@@ -69,6 +74,10 @@
     QTest::newRow("look-alike names stay")
         << QByteArray(R"(<answer type="p" passwords="1"><keyword>k</keyword><port>3</port></answer>)")
         << QByteArray(R"(<answer type="p" passwords="1"><keyword>k</keyword><port>3</port></answer>)");
+    // Masking must not stop at the first find: two secrets share a tag, and one element repeats.
+    QTest::newRow("several secrets")
+        << QByteArray(R"(<answer sid="S3cr3t" key="00aa"><key>00bb</key><key>00cc</key></answer>)")
+        << QByteArray(R"(<answer sid="********" key="********"><key>********</key><key>********</key></answer>)");
     QTest::newRow("not XML at all") << QByteArray("sid=abc") << QByteArray("sid=abc");
 }
 
@@ -77,6 +86,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, logged);
     QCOMPARE(utils::maskSecretsInXml(answer), logged);
+    // A second pass finds nothing left to change.
+    QCOMPARE(utils::maskSecretsInXml(logged), logged);
 }
 
 void tst_logmask::texts_data()
@@ -100,6 +111,12 @@
     QTest::newRow("names inside other names stay") << "psid=1&sidebar=2&keys=3&p2=4" << "psid=1&sidebar=2&keys=3&p2=4";
     QTest::newRow("an answer") << R"(<answer sid="S3cr3t"><key>00aa</key></answer>)"
                                << R"(<answer sid="********"><key>********</key></answer>)";
+    QTest::newRow("one field several times")
+        << "sid=S3cr3t&u=bob&sid=0th3r&sid=l4st" << "sid=********&u=bob&sid=********&sid=********";
+    // The first secret ends at the closing quote, so the text between the links survives.
+    QTest::newRow("two links in one line")
+        << "from 'https://h/r.php?sid=S3cr3t' to 'https://h/r.php?u=bob&auth=pw'"
+        << "from 'https://h/r.php?sid=********' to 'https://h/r.php?u=bob&auth=********'";
     QTest::newRow("plain text") << "no secret here" << "no secret here";
 }
 
@@ -108,6 +125,45 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QCOMPARE(utils::maskSecretsInText(text), logged);
+    // A second pass finds nothing left to change.
+    QCOMPARE(utils::maskSecretsInText(logged), logged);
+}
+
+void tst_logmask::routes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // What the value v4lue of that name reads as in the log.
+    QTest::addColumn<QByteArray>("logged");
+
+    // The names have to fit an XML tag, so none has an index here.
+    for (const char* name : {"p", "P", "sid", "auth", "key", "password", "currentpassword", "newpassword"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray(utils::LOG_MASK);
+    for (const char* name : {"u", "pp", "port", "keyword", "passwords", "connectionId"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("v4lue");
+}
+
+void tst_logmask::routes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, logged);
+
+    // The name as an attribute and as an element. An answer may reach the log as XML or inside
+    // free text, and both ways must give the same.
+    const QByteArray answer = "<answer " + name + "=\"v4lue\"><" + name + ">v4lue</" + name + "></answer>";
+    const QByteArray loggedAnswer = QByteArray(answer).replace("v4lue", logged);
+    QCOMPARE(utils::maskSecretsInXml(answer), loggedAnswer);
+    QCOMPARE(utils::maskSecretsInText(QString::fromLatin1(answer)).toLatin1(), loggedAnswer);
+    // An answer masked as XML stays as it is when the text around it is masked later.
+    QCOMPARE(utils::maskSecretsInText(QString::fromLatin1(loggedAnswer)).toLatin1(), loggedAnswer);
+
+    // The name in a link's query: plain, encoded once, encoded twice. The expected text is made
+    // after the encoding, which would change the stars of the mask.
+    QByteArray link = "x?" + name + "=v4lue&lg=fr";
+    for (int encodings = 0; encodings <= 2; ++encodings) {
+        const QByteArray loggedLink = QByteArray(link).replace("v4lue", logged);
+        QCOMPARE(utils::maskSecretsInText(QString::fromLatin1(link)).toLatin1(), loggedLink);
+        link = link.toPercentEncoding();
+    }
 }
 
 void tst_logmask::base64()
